A list box's Dir can fill in the drives and a drive's volume label, but DDL_DIRECTORY has no effect, so a dialog that offers folders has to read the disk itself. Make Dir with DDL_DIRECTORY add one "[name]" entry for each subdirectory that fits a pattern such as "c:\*.*" or "c:\docs\r*", ignoring case and in collating order. Names beginning with a dot should appear only with DDL_HIDDEN. GetText must return the name's exact bytes, while unprintable bytes show escaped. A drive with no disk in it adds nothing, and drive and label fills stay as they are.

Dir takes an attribute word and a pattern, but it acts on just two of the attribute bits. DDL_DRIVES adds the drives, and DDL_VOLUME adds the label of the drive that the pattern names. DDL_DIRECTORY is defined beside them among the framework's constants, yet nothing in Dir tests it. A caller that passes it alone falls through both blocks and gets the initial value of nLast, which is LB_ERR, as if the drive had no folders.

The pattern is equally underused. The comment in the volume block says outright that only the drive letter and the colon count. That is right for a label, which belongs to the whole drive, but a directory fill needs the rest: the part up to the last backslash says which directory to read, and the part after it says which names to take. The drive lookup also sits inside the DDL_VOLUME condition, so I need to lift it out for both fills to share.

I take a concrete case. Drive c has the root /srv/data and the label DATA, and the root holds the directories Reports, archive and .cache and a file notes.txt. On an empty list, Dir(DDL_DIRECTORY, "c:\*.*") returns -1 today and adds nothing. With the change it adds "[archive]" and "[Reports]" and returns 1. Adding DDL_HIDDEN puts "[.cache]" ahead of both and returns 2, because the dot sorts before the letters.

The pattern rules need some care. In this style of pattern "*.*" traditionally means everything, including names without a dot, so taking it literally would lose both Reports and archive. I therefore treat "*.*" as "*", and an empty last part, as in "c:\docs\", the same way. Any other pattern is matched as written, with '*' for any run and '?' for one character. "c:\r*" thus gives "[Reports]" alone.

Case has to be ignored, since the drives stand in for a system where it does not matter. AnsiLower already folds by the program's own character-set rules and leaves every other byte alone, so folding both the pattern and a copy of the name is enough. The directory part of the pattern is different: it goes to the file system as a native path, so its names have to be spelled as they are on disk. I want that stated in the comment above Dir, because it is the one place where case matters.

For '?' I want one character rather than one byte, or "c:\?t?" would miss a directory named "été". Utf8CharacterAt gives the length of the character at a position and 0 where none begins, so a broken byte can count as a character of length one. When a '*' has to absorb more of the name, it should advance by whole characters too, so that a later '?' never starts in the middle of one. A loop that remembers the last '*' does this without recursion.

To read the directory I prefer std::filesystem::directory_iterator with an error_code over opendir and readdir. It leaves out "." and "..", needs no explicit close, and reports failure without throwing. An unreadable or missing directory then simply adds nothing. is_directory follows symbolic links, so a link to a directory counts as one, which is what someone picking a folder would expect. A dangling link yields an error and is skipped.

A drive with no disk in it is the dangerous edge. The drive table gives such a drive an empty root, and joining an empty root with a slash would produce "/", so the fill would list the machine's top directory under the wrong letter. The label block is safe because it tests the label and then stats the root. The directory block needs its own test that the root is not empty. Backslashes are turned into slashes only in the caller's part, because a native root may legitimately contain a backslash.

The order matters because a directory iterator yields names in no particular order. I sort with lstrcmp, the comparison that LBS_SORT lists are kept in, and I sort the finished "[name]" texts rather than the bare names. The two can differ: "a" sorts before "a-b", but "[a-b]" sorts before "[a]", since '-' is below ']'. When the entries themselves are sorted, an ordered list receives them in increasing order, so the index from the last AddString is still that entry's row when Dir returns.

What an entry holds and what it shows can now diverge in a second way. File names may contain a newline, an escape byte or bytes that are not UTF-8, and the notes on EscapeUnprintable say text from disk must show such bytes as \xHH. GetText, on the other hand, must return the name as it is on disk, or a caller could not open the directory. So the entry goes in through AddString with its raw bytes, and only its shown text is replaced. A directory named "caf" plus the byte 0xE9 reads back as six bytes with the brackets and is displayed with \xe9 in place of the last letter.

I considered escaping inside MakeItem, which would cover every entry. That would change what existing entries show: its comment documents that a lone 0xE9 appears as a replacement character. Replacing the text just for directory entries, and only where HasUnprintable says so, leaves the other fills alone. The two comments that describe the shown text as the plain decoding have to be corrected, since they no longer hold for these entries.

Existing callers keep their results. The drives dialog passes DDL_VOLUME alone with a pattern like "c:\*.*", and with DDL_DIRECTORY absent the new block does not run. The label condition tests the same things as before, only with the letter lookup moved ahead of it. When several bits are given, the directories come after the drives and the label, so the returned index is that of the last directory, or the earlier value if no directory fits.

Two limits are acceptable. A directory literally named "-c-" yields the same text as the drive entry for c, which comes with the bracket notation, so a caller that mixes both fills has to live with it. Plain files are still not added for any attribute value. Adding them by default would alter label and drive fills that rely on getting just their own entries, so I leave that out of this work.

A test should bind a drive to a temporary tree with mixed-case directories, a dot directory and a file, and check the entries, their order and the returned index for "*.*", for a narrower pattern and for a path below the root. It should check the same fill with DDL_HIDDEN, and a drive with an empty root, which must add nothing. A name with an invalid byte should read back unchanged through GetText. Finally, DDL_VOLUME alone on the same tree should still add only the label.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of byte strings in a QListWidget, which each operation looks up again from m_hWnd.
- * Every entry holds its original bytes beside the decoded text it shows, and reading, measuring
+ * Every entry holds its original bytes beside the text it shows, and reading, measuring
  * and sorting use those bytes. Indexes are widget rows, so inserting or deleting an entry shifts
  * the ones after it. Without a list widget behind the handle, ResetContent does nothing and the
  * public calls that return a value give LB_ERR.
@@ -11,6 +11,10 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/os/DriveTable.h"
@@ -24,7 +28,8 @@
     return hWnd == nullptr ? nullptr : qobject_cast<QListWidget*>(FromHandle<QWidget>(hWnd));
 }
 
-// The entry's bytes as given, whatever their encoding; the shown text is their UTF-8 reading.
+// The entry's bytes as given, whatever their encoding. The shown text is their UTF-8 reading, or
+// for a directory that Dir added under an unprintable name, their escaped form.
 QByteArray BytesOf(const QListWidgetItem* pItem) {
     return pItem->data(Qt::UserRole).toByteArray();
 }
@@ -36,6 +41,80 @@
     // 0xE9 shows as a replacement character but still reads back as 0xE9, length 1.
     pItem->setData(Qt::UserRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     return pItem;
+}
+
+// The length of the character at text[at]; a byte that begins no valid UTF-8 counts as one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    return std::max<std::size_t>(Utf8CharacterAt(text, at, cp), 1);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, and
+// '?' for exactly one. Both texts come case-folded.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t nPattern = 0;
+    std::size_t nName = 0;
+    std::size_t nStar = std::string_view::npos;  // the last '*' passed
+    std::size_t nResume = 0;                     // where the text after that '*' was last tried
+    while (nName < name.size()) {
+        const bool bMore = nPattern < pattern.size();
+        if (bMore && pattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nResume = nName;
+        } else if (bMore && pattern[nPattern] == '?') {
+            ++nPattern;
+            nName += CharacterLength(name, nName);
+        } else if (bMore && pattern[nPattern] == name[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string_view::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            nResume += CharacterLength(name, nResume);
+            nName = nResume;
+            nPattern = nStar + 1;
+        } else {
+            return false;
+        }
+    }
+    while (nPattern < pattern.size() && pattern[nPattern] == '*')
+        ++nPattern;
+    return nPattern == pattern.size();
+}
+
+// The "[name]" entries of the subdirectories that path selects, in collating order. path is what
+// follows the "c:" of a pattern: a directory below root up to the last backslash, then the pattern
+// of the names. A directory that cannot be read gives no entries.
+std::vector<std::string> SubdirectoryEntries(const std::string& root, std::string_view path,
+                                             bool bHidden) {
+    const std::size_t nSlash = path.rfind('\\');
+    const std::size_t nName = nSlash == std::string_view::npos ? 0 : nSlash + 1;
+    // Only the caller's part is converted; a backslash in root belongs to a native name.
+    std::string below(path.substr(0, nName));
+    std::replace(below.begin(), below.end(), '\\', '/');
+    std::string pattern(path.substr(nName));
+    // "*.*" means every name, also one without a dot.
+    if (pattern.empty() || pattern == "*.*")
+        pattern = "*";
+    AnsiLower(pattern);
+
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(root + "/" + below, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || (name[0] == '.' && !bHidden))
+            continue;
+        std::string folded = name;
+        AnsiLower(folded);
+        std::error_code statusError;
+        if (FitsPattern(pattern, folded) && it->is_directory(statusError))
+            entries.push_back("[" + name + "]");
+    }
+    // Sorted with the brackets on, as a sorted list compares them: "[a-b]" comes before "[a]".
+    std::sort(entries.begin(), entries.end(), [](const std::string& left, const std::string& right) {
+        return lstrcmp(left, right) < 0;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -168,6 +247,9 @@
     return nSelect;
 }
 
+// Adds the drives, then the label, then with DDL_DIRECTORY the subdirectories that fit the pattern,
+// those whose names begin with a dot only with DDL_HIDDEN. Case is ignored in the last part of the
+// pattern; the directories before it must be spelled as on disk. Files are not added.
 int CListBox::Dir(UINT attr, std::string_view wildcard) {
     int nLast = LB_ERR;
     const CDriveTable drives = CurrentDrives();
@@ -179,10 +261,12 @@
             nLast = std::max(nLast, nIndex);
         }
     }
-    // Only the drive letter and the colon of the pattern count: "c:\*.*" looks up 'c' and ignores
-    // the rest.
-    if ((attr & DDL_VOLUME) != 0 && wildcard.size() >= 2 && wildcard[1] == ':') {
-        const CDrive* pDrive = drives.Find(wildcard[0]);
+    // Null for a pattern that names no drive and for a letter that no drive has.
+    const CDrive* pDrive =
+        wildcard.size() >= 2 && wildcard[1] == ':' ? drives.Find(wildcard[0]) : nullptr;
+    // For the label only the drive letter and the colon of the pattern count: "c:\*.*" looks up
+    // 'c' and ignores the rest.
+    if ((attr & DDL_VOLUME) != 0) {
         struct stat status {};
         // A drive with no disk in it has no label to find.
         if (pDrive != nullptr && !pDrive->label.empty() &&
@@ -190,5 +274,20 @@
             nLast = AddString(pDrive->label);
         }
     }
+    // A drive with no disk in it has an empty root, which would otherwise read as "/".
+    if ((attr & DDL_DIRECTORY) != 0 && pDrive != nullptr && !pDrive->root.empty()) {
+        const bool bHidden = (attr & DDL_HIDDEN) != 0;
+        for (const std::string& entry :
+             SubdirectoryEntries(pDrive->root, wildcard.substr(2), bHidden)) {
+            nLast = AddString(entry);
+            if (nLast < 0)
+                return nLast;
+            // Only the shown text is escaped; GetText still gives the name as it is on disk.
+            if (HasUnprintable(entry)) {
+                ListOf(m_hWnd)->item(nLast)->setText(
+                    QString::fromStdString(EscapeUnprintable(entry)));
+            }
+        }
+    }
     return nLast;
 }
